The buffer tests check what an append stores and what capacity follows, but not what it costs. An append that needlessly moved the block to a new address, though the bytes fit, would pass as long as bytes and capacity came out right. So would stepped growth that takes several steps at once. Callers rely on cheap appends after a reservation and on pointers that stay valid until the buffer grows. Please make the tests pin that calls which fit keep the block where it is, and that small stepped appends grow one step at a time.

Appending is the hot path of CBuffer: callers reserve or set a step once and then call putBuffer many times. What makes that fast is that an append which fits is a plain copy into the existing block. The header also promises that pointers to the bytes live until the buffer next grows. The tests should hold the class to that, because losing it would slow every caller down without changing a single stored byte.

Today they do not. In the test without a step, a reservation of 100 is followed by an append of 99 bytes, and the only check on that append is that put returns 99. If putBuffer allocated another block of 100, copied everything over and freed the old one, the return value would still be 99. The bytes and the capacity would also be right, so nothing would fail.

The stepped loop has a similar gap. It appends "abc" 1000 times with a step of 10 and checks the record against size() and capacity(), plus that the capacity is a multiple of 10. All of that looks at one round in isolation. No check compares a round with the one before it, so neither an unnecessary move nor a growth of several steps at once is noticed.

Speed itself is a poor thing to assert in a unit test, because a time limit depends on the machine and its load. What I can assert exactly is the cause of the cost: whether the block is still at the same address, and how often the capacity changes. Both are the same on every run, so the checks stay stable.

For the address I could compare getBuffer() before and after a call. That does not work right after a reservation, though, because getBuffer() returns null while nothing is stored, and the same is true after resize(0). Those are exactly the moments where I want to start comparing. Record already reads the block address out of the object, and that works as soon as a block exists. A small helper, blockOf, returns that address, and its comment repeats the condition that a block must have been made.

The helper returns const void* rather than const char*. GoogleTest prints a const char* in a failure message as text as well as an address, and here the old pointer may refer to a block that has been freed by then. With const void* a failed comparison prints two addresses and reads no memory behind them.

In the test without a step, I take the address after reserve(100) and compare it once the 99 bytes are in. Further down, after resize(0), the capacity is still 101 and getBuffer() is null. I take the address there, append 101 bytes and expect the same block and the same capacity. This is the pattern of a buffer that is emptied and refilled, where reusing the block is the whole point. The reset() that follows still brings the capacity to 0, so the checks behind it are unaffected.

In the stepped loop, each round now remembers the block and the capacity from before its append. If the capacity is unchanged, the block must be unchanged too. Otherwise the capacity must be exactly one step higher, and the round counts as a growth. Take the first rounds as an example. The block starts at 10, and lengths 3, 6 and 9 fit, so the address has to stay. The fourth append needs 12 bytes, and the capacity goes to 20. Under the present checks, a jump from 10 to 40 would pass, since 40 is a multiple of 10 as well; the new check expects 20 and fails.

The total follows from the same arithmetic. After 1000 appends the length is 3000, and because each append adds 3 bytes, which is less than one step, the capacity passes through every multiple of 10 from 10 to 3000. That is 299 growths after the initial block, and the loop ends by expecting exactly that number. The comment above the loop says that each append may move the block, which is too broad next to these checks, so it now speaks of an append that outgrows the capacity.

Three cases deserve tests of their own. The first fills a reservation of 4096 bytes with one-byte appends and checks address and capacity after every one. Appending single bytes is the worst pattern for a buffer that reallocates needlessly, and checking inside the loop names the first append that goes wrong. At the end the contents are compared as a whole, and one further byte must bring the capacity to 4097, which shows that the boundary lies exactly at the reservation.

The second case is a buffer that appends its own bytes while they fit. The header allows the source to lie in the buffer, and here no move is needed at all. With 24 bytes reserved and "0123456789" stored, appending the 7 bytes from offset 3 gives a length of 17, and appending the first 7 bytes gives 24. The result has to be "012345678934567890123456" in the same block. The pointer is read afresh from getBuffer() for each call, so the test does not depend on an old pointer staying valid.

The third case covers the calls around an append. With a step of 100 and ten bytes stored, reserve(40) and reserve(100) ask for nothing the block lacks, and resize(4) followed by resize(95) stays within it. The length must then be 95 and not 100, because the header rounds a length only where the block has to grow. Five more bytes fill the block to exactly 100, still at the same address. I compare only the first four bytes and the last five, since bytes that resize brings in have no particular value.

There is a limit to what an address can show. A realloc to the size the block already has will often return the same pointer, so such a redundant call could go unnoticed. Catching it would need hooks into the allocator, which is a lot of machinery for a test of this size. The expensive case, a new block with a copy of all the bytes, does change the address while the old block is still allocated, and that is the one I care about.

In the other direction, I do not assert that a growth changes the address. The allocator may extend a block where it stands, and that is a good outcome, so the loop checks only the capacity when it grows. The existing checks all stay as they are, and CBuffer needs no change, because the new expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     const char* address;
 };
 
+// Where the block stands, to tell whether a call has moved it. Unlike getBuffer() this also works
+// while the buffer is empty, but a block must have been made.
+const void* blockOf(const CBuffer& buffer)
+{
+    return Record(buffer).address;
+}
+
 // Without a step each growth is exact: 99 bytes fit the reserved 100, and the 2 more come to 99 +
 // 2 = 101.
 TEST(Buffer, GrowsToExactlyWhatIsNeededWithoutAStep)
@@ -57,13 +64,20 @@
     // A reservation alone gives capacity but no data pointer until bytes are stored; resize(0)
     // brings back the same null pointer.
     EXPECT_EQ(buffer.getBuffer(), nullptr) << "nothing in it yet";
+    const void* const reserved = blockOf(buffer);
     EXPECT_EQ(put(buffer, std::string(99, 'a')), 99u);
+    EXPECT_EQ(blockOf(buffer), reserved) << "what fits needs no other block";
     EXPECT_EQ(put(buffer, "bc"), 2u);
     EXPECT_EQ(buffer.capacity(), 101u);
     EXPECT_EQ(contents(buffer), std::string(99, 'a') + "bc");
     buffer.resize(0);
     EXPECT_EQ(buffer.capacity(), 101u);
     EXPECT_EQ(buffer.getBuffer(), nullptr);
+    // The emptied buffer keeps its block, and refilling it up to the capacity uses that block.
+    const void* const emptied = blockOf(buffer);
+    EXPECT_EQ(put(buffer, std::string(101, 'd')), 101u);
+    EXPECT_EQ(blockOf(buffer), emptied);
+    EXPECT_EQ(buffer.capacity(), 101u);
     buffer.reset();
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(buffer.putBuffer(nullptr, 0), 0u);
@@ -107,9 +121,12 @@
 {
     CBuffer buffer;
     buffer.setIncreasedSize(10);
-    // Each append of 3 bytes may move the block, so the record is read again every round; the
-    // capacity stays a multiple of the step of 10.
+    size_t growths = 0;
+    // An append that outgrows the capacity may move the block, so the record is read again every
+    // round; the capacity stays a multiple of the step of 10.
     for (int i = 0; i < 1000; ++i) {
+        const void* const blockBefore = blockOf(buffer);
+        const size_t capacityBefore = buffer.capacity();
         put(buffer, "abc");
         const Record record(buffer);
         ASSERT_EQ(record.words[0], reinterpret_cast<uintptr_t>(record.address));
@@ -119,7 +136,16 @@
         // The data starts 32 bytes past the record, right after its four words.
         ASSERT_EQ(reinterpret_cast<const char*>(buffer.getBuffer()), record.address + 32);
         ASSERT_EQ(buffer.capacity() % 10, 0u);
-    }
+        // Only a growth may move the block, and 3 bytes never need more than one step.
+        if (buffer.capacity() == capacityBefore) {
+            ASSERT_EQ(blockOf(buffer), blockBefore);
+        } else {
+            ASSERT_EQ(buffer.capacity(), capacityBefore + 10);
+            ++growths;
+        }
+    }
+    // From the first 10 bytes to 3000 in steps of 10.
+    EXPECT_EQ(growths, 299u);
 }
 
 TEST(Buffer, AppendsItsOwnBytesWhileItMoves)
@@ -133,6 +159,64 @@
         ASSERT_EQ(buffer.putBuffer(buffer.getBuffer() + 3, buffer.size() - 3), before.size() - 3);
         ASSERT_EQ(contents(buffer), before + before.substr(3));
     }
+}
+
+// The cheapest way to append many small pieces: one reservation, then copies only.
+TEST(Buffer, FillsAReservationByteByByteWithoutMoving)
+{
+    const size_t length = 4096;
+    CBuffer buffer;
+    buffer.reserve(length);
+    const void* const block = blockOf(buffer);
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = static_cast<uint8_t>(i % 251);
+        ASSERT_EQ(buffer.putBuffer(&byte, 1), 1u);
+        ASSERT_EQ(blockOf(buffer), block) << "moved by byte " << i;
+        ASSERT_EQ(buffer.capacity(), length);
+        expected.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(contents(buffer), expected);
+    // The first byte behind the reservation is the first that makes the block grow.
+    EXPECT_EQ(put(buffer, "z"), 1u);
+    EXPECT_EQ(buffer.capacity(), length + 1);
+    EXPECT_EQ(contents(buffer), expected + "z");
+}
+
+TEST(Buffer, AppendsItsOwnBytesInPlaceWhereTheyFit)
+{
+    CBuffer buffer;
+    buffer.reserve(24);
+    put(buffer, "0123456789");
+    const void* const block = blockOf(buffer);
+    // 10 + 7 = 17, and 17 + 7 = 24 fills the reservation exactly.
+    ASSERT_EQ(buffer.putBuffer(buffer.getBuffer() + 3, 7), 7u);
+    EXPECT_EQ(contents(buffer), "01234567893456789");
+    ASSERT_EQ(buffer.putBuffer(buffer.getBuffer(), 7), 7u);
+    EXPECT_EQ(contents(buffer), "012345678934567890123456");
+    EXPECT_EQ(blockOf(buffer), block);
+    EXPECT_EQ(buffer.capacity(), 24u);
+}
+
+TEST(Buffer, KeepsItsBlockWhileNoCallNeedsMore)
+{
+    CBuffer buffer;
+    buffer.setIncreasedSize(100);
+    const void* const block = blockOf(buffer);
+    put(buffer, "0123456789");
+    buffer.reserve(40);
+    buffer.reserve(100);
+    EXPECT_EQ(blockOf(buffer), block);
+    buffer.resize(4);
+    buffer.resize(95);
+    EXPECT_EQ(buffer.size(), 95u) << "a length that fits is not rounded";
+    EXPECT_EQ(blockOf(buffer), block);
+    EXPECT_EQ(put(buffer, "vwxyz"), 5u);
+    EXPECT_EQ(blockOf(buffer), block);
+    EXPECT_EQ(buffer.capacity(), 100u);
+    // The bytes between have no particular value.
+    EXPECT_EQ(contents(buffer).substr(0, 4), "0123");
+    EXPECT_EQ(contents(buffer).substr(95), "vwxyz");
 }
 
 /// One failing call on a buffer after the other; the messages are compared as they stand.
